The tests for lost system announcements only cover a HID device that vanishes, and they check the number of list entries but not which device is left. Please also cover a device that arrives while announcements are lost. It should appear in the list without disturbing the user's choice or the log, and its later, announced removal should be logged. Otherwise a regression there would go unnoticed.

The present test takes `smallNode` out of the fake HID library without announcing it, calls `loseAnnouncements`, and waits until `comboBox_Hid_Device` has one entry. It then checks that the log is empty. This covers only one direction. A device can just as well be plugged in while announcements are being lost, and for the user that is the more annoying case, because a device that is missing from the list cannot be chosen. A refresh that dropped vanished entries but never added new ones would pass as things stand. The count of 1 is also weak evidence: a list that wrongly kept `smallNode` and dropped `largeNode` would satisfy it too.

I add a test of its own for the arrival and strengthen the existing one with a check of the remaining entry's text. A data table with an arrival row and a removal row would be shorter, but the arrival has a second half that the removal lacks: the device can later leave with a proper announcement. Folding both into one body would need branches. The existing `plugIn` helper does not fit either, since it stands for an arrival that the system announces, which is exactly what must not happen here. So I add the device directly to `FakeHid` and call only `loseAnnouncements`.

The new test first chooses `smallNode`, so that there is a choice to preserve. With both devices attached the list has two entries. After `/dev/hidraw-of-a-test-3` is added and the loss is signalled, the test expects three entries, the new path among them, `smallNode` still current, and an empty log. The log stays empty because nobody announced this particular device. The vendor and product numbers 0xEEEF and 0x2929 are the values of `largeIds`, a type that the window already lists. I write them as numbers because `addDevice` takes them separately.

Then the device is removed from the library and its removal is announced. The window never heard of its arrival, so this checks that the removal does not depend on a remembered insertion. The expected row 0 reads `Remove /DEV/HIDRAW-OF-A-TEST-3#VID_EEEF&PID_2929`, with the path in capitals and the ids appended, which is how the log names HID devices. The log is compared at once, because I take it to be written while the announcement is handled. The list is probably refreshed after a delay, so its return to two entries is awaited with `QTRY_COMPARE`, like the earlier counts.

For the existing case, after `smallNode` vanishes, the old check accepts any single entry, while the new one accepts only `largeNode`. None of this needs a change in the program: the window is meant to read its device list anew after a loss and to keep the chosen device if it is still attached. I leave out how many times the list is read after a loss, because that is a separate question from what the list shows.

@@ -27,6 +27,7 @@
     void changesAreLogged();
     void listsAreRefreshedOnceAfterABurst();
     void lostAnnouncementsRefreshTheLists();
+    void aDeviceThatCameUnannouncedIsListed();
     void theChosenDeviceStaysChosen();
     void anOpenListShowsWhatCame();
     void refusedRegistrationIsTold();
@@ -137,7 +138,34 @@
     FakeHid::instance().removeDevice(smallNode);
     FakeSystem::instance().loseAnnouncements();
     QTRY_COMPARE(window.combo("comboBox_Hid_Device")->count(), 1);
+    // The entry that is left is the device that is still attached.
+    QCOMPARE(window.combo("comboBox_Hid_Device")->itemText(0), QString(largeNode));
     QCOMPARE(window.messageCount(), 0);
+}
+
+void TestDeviceChanges::aDeviceThatCameUnannouncedIsListed()
+{
+    const QByteArray unannouncedPath = "/dev/hidraw-of-a-test-3";
+    const HidWindow window;
+    QComboBox *devices = window.combo("comboBox_Hid_Device");
+    devices->setCurrentText(smallNode);
+    // The device, of the type of largeIds, is attached without an announcement. The window learns
+    // only that announcements were lost.
+    FakeHid::instance().addDevice(unannouncedPath, 0xEEEF, 0x2929);
+    FakeSystem::instance().loseAnnouncements();
+    QTRY_COMPARE(devices->count(), 3);
+    QVERIFY(devices->findText(unannouncedPath) >= 0);
+    QCOMPARE(devices->currentText(), QString(smallNode));
+    QCOMPARE(window.messageCount(), 0);
+    // Its removal is announced, and is logged although its insertion never was.
+    FakeHid::instance().removeDevice(unannouncedPath);
+    FakeSystem::instance().pullOut(hidDevice(unannouncedPath, largeIds));
+    QCOMPARE(window.messageCount(), 1);
+    QCOMPARE(window.message(0),
+             deviceRow("HID", "Remove /DEV/HIDRAW-OF-A-TEST-3#VID_EEEF&PID_2929"));
+    QTRY_COMPARE(devices->count(), 2);
+    QCOMPARE(devices->findText(unannouncedPath), -1);
+    QCOMPARE(devices->currentText(), QString(smallNode));
 }
 
 void TestDeviceChanges::theChosenDeviceStaysChosen()
